The game loop can only tell the in-game window to flush. It cannot ask whether a flush has anything to do, so a frame at rest is either drawn for nothing or skipped while a time-out is waiting.

Please provide the three calls that the shell's interface promises: `InGameWindowDue`, `InGameWindowMsUntilDue` and `RefreshInGameWindow`. A changed debug level should also count as work due until the next flush, because the flush draws the pointer line. Without a window, nothing is due, the wait is the caller's own value, and a refresh does nothing.

Today this part of the program offers the frame loop one thing once the window is up: `FlushInGameWindow`, which passes the application and the current debug level to `FlushToolkitAndOverlay`. Input goes in through `InGameWindowInput`, and nothing comes back out. A loop that wants to rest when the world is still has no way to learn from here whether the toolkit needs the next frame. The shell's interface already declares `InGameWindowDue`, `InGameWindowMsUntilDue` and `RefreshInGameWindow` for this purpose, so their names, signatures and meaning are settled, and what remains is to give them bodies.

The toolkit already keeps the needed facts. `FXApp` has `timerDue`, `updatesDue` and `layoutDue` for the three kinds of work that a flush carries out, `msUntilTimer` for the time to the first time-out, and `refresh` to ask for an update pass. The right solution is therefore a thin layer that combines these answers. I do not want a second clock or a dirty flag of my own for that work, because it would have to follow every time-out and layout that the widgets request, and it would sooner or later disagree with the application.

One piece of a flush is unknown to `FXApp`. `FlushToolkitAndOverlay` also writes the pointer line when the debug level is not 0, and that level lives in the game context. If the level changes while everything is at rest, no time-out, update pass or layout follows from it, so a loop that trusts only the three toolkit answers would leave the old picture in place. I keep the level that the last flush used next to the window's other state, and a difference from the current level counts as work due.

Comparing with the last level is better than treating any level other than 0 as due. With the latter, a session in debug mode would never rest, although the line shows the pointer, and the pointer moves through input events, after which the toolkit asks for an update pass by itself. The comparison also covers switching the level off, when the line has to disappear, which a test for a level other than 0 would miss.

The order inside the flush matters. I store the level before calling `FlushToolkitAndOverlay` and pass that same stored value on. A time-out that fires during the flush may run game code that changes the level. In that case the stored value still describes what this flush was given, the comparison finds a difference, and another frame follows. Storing first also means that nothing in this function touches `g_window` after the toolkit's handlers have run.

As an example, take a window at rest with the debug level at 0, one time-out 250 ms away, and a caller that passes 1000 as `none`. The present lines give that caller no answer at all, so it can only flush or guess. With the new functions, `InGameWindowDue` returns false and `InGameWindowMsUntilDue(1000)` returns 250. After `RefreshInGameWindow` the first returns true and the second returns 0. Without any time-out and with nothing due, the second returns the caller's 1000.

Now let the debug level go from 0 to 1 in that same resting window. The present flush would draw the line if somebody called it, but nothing here says that it should be called. With the stored level still 0, `InGameWindowDue` returns true and the wait is 0. The next flush stores 1 and draws the line, and from then on the level no longer makes a frame due.

The calls may also come before the window is built or after it is stopped. Input and flush already do nothing without an application, and the new functions follow the same rule: false, the caller's `none`, and no effect. As five functions now need that check, I put it in one small helper, and input and flush use it too, with no change in what they do. `DWORD` and `FXuint` are different type names, so I convert explicitly in both directions around `msUntilTimer`.

A test should pin down the answers without a window, the pass-through of `none`, the 0 after a refresh, and the debug level becoming due in both directions and being settled by one flush. It should also check that a pending time-out's remaining time is returned while nothing else is due. Whether the loop then calls `RefreshInGameWindow` after each game pass, server call and window message is the shell's part, and that still has to be checked there.

@@ -23,11 +23,25 @@
     FXMainWindow* main = nullptr;
     std::unique_ptr<ClientMainWindowGame> game;
     CProgramServerCalls calls;
+    // The debug level of the last flush: once the level differs, the pointer line is
+    // still to be drawn or to go.
+    int drawnDebugLevel = 0;
     // What the pointer over the 3D view picks and acts on. The user's own character
     // (its walks) and the use check of objects join it from their own parts.
     CGameViewScene scene;
 };
 InGameWindow* g_window = nullptr;
+
+// The toolkit application, null while there is no in-game window.
+FXApp* WindowApp()
+{
+    return g_window ? g_window->app : nullptr;
+}
+
+int DebugLevel()
+{
+    return static_cast<int>(GetGameContext()->debugLevel);
+}
 
 } // namespace
 
@@ -73,10 +87,37 @@
 
 void InGameWindowInput(const platform::input::InputEvent& ev)
 {
-    if (g_window && g_window->app) g_window->app->EventProc(ev);
+    if (FXApp* app = WindowApp()) app->EventProc(ev);
 }
 
 void FlushInGameWindow()
 {
-    if (g_window && g_window->app) FlushToolkitAndOverlay(g_window->app, static_cast<int>(GetGameContext()->debugLevel));
+    FXApp* app = WindowApp();
+    if (!app) return;
+    // Kept before the flush: a level changed by a time-out's handler is due again.
+    g_window->drawnDebugLevel = DebugLevel();
+    FlushToolkitAndOverlay(app, g_window->drawnDebugLevel);
 }
+
+bool InGameWindowDue()
+{
+    const FXApp* app = WindowApp();
+    if (!app) return false;
+    if (app->timerDue() || app->updatesDue() || app->layoutDue()) return true;
+    // The toolkit knows nothing of the pointer line that the flush writes over it.
+    return DebugLevel() != g_window->drawnDebugLevel;
+}
+
+DWORD InGameWindowMsUntilDue(DWORD none)
+{
+    const FXApp* app = WindowApp();
+    if (!app) return none;
+    if (InGameWindowDue()) return 0;
+    // Only a time-out comes due by itself.
+    return static_cast<DWORD>(app->msUntilTimer(static_cast<FXuint>(none)));
+}
+
+void RefreshInGameWindow()
+{
+    if (FXApp* app = WindowApp()) app->refresh();
+}
